Several checks in the text style tests can pass without proving what they state. The lookup by id answers with a default annotation when the id is gone, so a lost annotation can satisfy a check. The repeated font size starts from a preset that already holds that size. The starting numbers, the reach of the text and colour setters, and the draft and multiple selection that Escape should clear are assumed or only partly checked. Make these tests fail when the state they describe is missing or wrong. Program behaviour stays as it is.

The weakness starts in the helper `current`. It walks `model.annotations()` and, when no entry has the id, returns `{}`. A default `MarkupAnnotation` is not a neutral answer: its `sequenceNumber` is empty and its `curveDirection` is 1. Those are values the tests legitimately expect from annotations that do exist, so a check for either of them cannot tell a correct annotation from one that has disappeared.

Take the brush, which should carry no number. If an operation dropped it from the list, `EXPECT_FALSE(current(brushID).sequenceNumber)` would pass with the present helper, because the default annotation has no number either. With the new helper the same call reports a failure that names the missing id, whatever the comparison after it says.

I report this with `ADD_FAILURE()` rather than an `ASSERT_` macro, because `current` returns a value and the fatal macros only work in functions returning `void`. Returning an optional would also expose the miss, but every caller would then have to unwrap it, which makes the short checks harder to read. The default annotation is still returned, so the test runs on and may report further mismatches, and that is harmless once the first failure is recorded.

The repeated font size has a similar problem in a different form. The comment says that setting the same size again changes the preset only, but the preset is already at 56 when `updateSelectedFontSize(56, true)` runs. If the model returned early for an equal annotation size and never touched the preset, the status would still be "x" and the undo depth would still be 1. I therefore set the preset to 30 in memory first. An early return would then leave 30 and fail, while a model that remembers the value ends at 56. `setStylePreset` stores the value without notification, so this preparation should not disturb the status or the undo steps.

In the renumbering test, the comment gives the numbers 1, 2 and 3 and says that the brush has none, yet the code goes straight on to the text edits. I check all four annotations there, so that a fault in the initial numbering shows up where it happens. After the undo, the present lines look only at the arrow's text and number. An undo that restored the arrow alone would pass, although the other numbers belong to the same snapshot. The text annotation must be back at 2 and the last arrow at 3.

The direct setters are described as changing only the selected annotation, but the evidence around them is the new colour and text of that annotation plus the arrow's text. A colour setter that painted every annotation "#00FF00" would satisfy all of this, since nothing looks at the arrow's colour. I keep a copy of the list before the two calls and compare every other annotation with its copy as a whole, using the equality that `MarkupAnnotation` already has. The view model's contract for these setters also excludes undo steps and messages, so I pin both: the depth must equal the depth read just before, and the status must stay at "x". I compare with a depth read there instead of a literal, because the check is about the setters and not about how undo accounts for its steps.

For the curve toggle on a text annotation, the present check covers the undo depth only. A toggle that flipped the text's direction without recording it would pass. The fixture gives every annotation the direction 1, so the text annotation must still have 1 afterwards. This check depends on the stricter helper, because 1 is also the default direction.

Escape has three gaps. `EXPECT_FALSE(model.draftAnnotation())` passes if `beginGesture` never made a draft, so I assert the draft right after the gesture, and I use a fatal check because the rest proves little without it. It also passes if the draft was added to the image instead of being discarded, so the list after the cancel must equal the list just before it. That list is copied after "typed" has been written, so the text that should survive is part of the comparison.

The third gap is the set of selected ids. The test chooses the arrow through the primary selection, and whether that also fills the set is not something this test establishes. An empty set after the cancel could simply have been empty all along. I put the arrow and the text annotation into the set after the text edit, so that the selection does not influence that edit, and I assert its size of 2 before cancelling.

None of this needs a change in the view model. The new expectations follow from its documented contract and from the comments in the tests, and the existing checks all remain.

@@ -35,13 +35,15 @@
         brushID = list[2].id;
     }
 
-    // Looks the annotation up by id in the current list. An unknown id yields a
-    // default-constructed annotation.
+    // Looks the annotation up by id in the current list. An unknown id fails the test: the
+    // default-constructed annotation returned in its place has no number and the curve direction
+    // 1, so a check for one of these would otherwise pass on an annotation that is gone.
     MarkupAnnotation current(const QUuid &id) const
     {
         for (const MarkupAnnotation &a : model.annotations())
             if (a.id == id)
                 return a;
+        ADD_FAILURE() << "no annotation with the id " << id.toString().toStdString();
         return {};
     }
 
@@ -64,9 +66,14 @@
     EXPECT_EQ(model.statusMessage(), "文字大小：56");
     EXPECT_EQ(undoDepth(), 1);
 
-    // The same size again changes the preset only.
+    // The same size again changes the preset only. The preset is moved to another size first, so
+    // that there is something to change.
+    StylePreset otherSize = model.stylePreset();
+    otherSize.fontSize = 30;
+    model.setStylePreset(otherSize);
     model.setStatusMessage("x");
     model.updateSelectedFontSize(56, true);
+    EXPECT_EQ(model.stylePreset().fontSize, 56);
     EXPECT_EQ(model.statusMessage(), "x");
     EXPECT_EQ(undoDepth(), 1);
 
@@ -130,6 +137,10 @@
     // Numbering gives A 1, T 2 and B 3, and the brush gets none.
     model.renumberAnnotations(0);
     const QUuid lastArrow = model.annotations()[3].id;
+    EXPECT_EQ(current(arrowID).sequenceNumber, 1);
+    EXPECT_EQ(current(textID).sequenceNumber, 2);
+    EXPECT_EQ(current(lastArrow).sequenceNumber, 3);
+    EXPECT_FALSE(current(brushID).sequenceNumber);
 
     model.setSelectedAnnotationID(arrowID);
     model.updateSelectedText("A");
@@ -146,13 +157,26 @@
     model.undo();
     EXPECT_EQ(current(arrowID).text, "A");
     EXPECT_EQ(current(arrowID).sequenceNumber, 1);
-
-    model.setSelectedAnnotationID(textID);
-    // These setters change only the selected annotation.
+    // The numbers that moved up return to their places as well.
+    EXPECT_EQ(current(textID).sequenceNumber, 2);
+    EXPECT_EQ(current(lastArrow).sequenceNumber, 3);
+
+    model.setSelectedAnnotationID(textID);
+    // These setters change only the selected annotation. They record no step and report nothing.
+    const std::vector<MarkupAnnotation> before = model.annotations();
+    const qsizetype depthBefore = undoDepth();
+    model.setStatusMessage("x");
     model.setSelectedAnnotationColorHex("#00FF00");
     model.setSelectedAnnotationText("changed");
     EXPECT_EQ(current(textID).colorHex, "#00FF00");
     EXPECT_EQ(current(textID).text, "changed");
+    EXPECT_EQ(undoDepth(), depthBefore);
+    EXPECT_EQ(model.statusMessage(), "x");
+    for (const MarkupAnnotation &a : before) {
+        if (a.id != textID) {
+            EXPECT_TRUE(current(a.id) == a) << "an annotation that is not selected changed";
+        }
+    }
     EXPECT_EQ(current(arrowID).text, "A");
 }
 
@@ -162,6 +186,7 @@
     // Toggling on something that is not an arrow records nothing.
     model.toggleSelectedArrowCurveDirection();
     EXPECT_EQ(undoDepth(), 0) << "not an arrow";
+    EXPECT_EQ(current(textID).curveDirection, 1) << "nor is it changed unrecorded";
 
     model.setSelectedAnnotationID(arrowID);
     // Each toggle flips the direction between 1 and −1 and records its own step.
@@ -186,12 +211,18 @@
     model.setCropRect(QRectF(1, 1, 5, 5));
     // A gesture leaves a draft, which the cancel then discards.
     model.beginGesture(MarkupTool::Arrow, UnitPoint2D(0.5, 0.5));
+    ASSERT_TRUE(model.draftAnnotation()) << "without a draft there is nothing to discard";
     model.updateSelectedText("typed");
+    // Two selected ids, so that the set has something to lose as well.
+    model.setSelectedAnnotationIDs({arrowID, textID});
+    ASSERT_EQ(model.selectedAnnotationIDs().size(), 2);
+    const std::vector<MarkupAnnotation> beforeCancel = model.annotations();
     // Cancelling clears the draft, the marquee, the selection and the editor. It keeps the text
     // typed so far and the crop frame.
     model.cancelCurrentOperation();
     EXPECT_FALSE(model.draftAnnotation());
     EXPECT_FALSE(model.selectionRect());
+    EXPECT_TRUE(model.annotations() == beforeCancel) << "the draft is discarded, not added";
     EXPECT_TRUE(model.cropRect()) << "the crop survives Escape";
     EXPECT_FALSE(model.selectedAnnotationID());
     EXPECT_TRUE(model.selectedAnnotationIDs().isEmpty());
